Only part of a game controller reaches the IIe's game port. The right stick and the D-pad do nothing, and on a plain joystick the third and fourth axes and the hat are ignored, so four-paddle programs and digital pads are unusable. Please have the second stick or axis pair drive paddles 2 and 3, and the D-pad or first hat drive paddles 0 and 1, with a held direction winning over the stick. When the controller in use is unplugged, its buttons should be released, the paddles centred, and another controller that is still connected taken into use.

The event handling recognises just two controller axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and maps them to paddles 0 and 1. A motion of any other axis fails the condition and is dropped. For a plain joystick, the test e.jaxis.axis < 2 does the same. The opening comment admits this gap by listing joystick axes past the first two paddles among the things left out.

The D-pad is lost in a similar way. The controller button case turns A and X into button 0 and B and Y into button 1. Any other button leaves i at -1, so the D-pad changes nothing. A plain joystick reports its hat through SDL_JOYHATMOTION, which probably falls to the default case today. A pad with only digital directions is therefore useless as a joystick.

The IIe has four paddles, and the core keeps a timer for each of them, A2_PDL0_TIMER to A2_PDL3_TIMER. a2_set_paddle takes the paddle number as its first argument, so it should accept 2 and 3 as readily as 0 and 1. I still want to check that in the core. The natural mapping is the right stick to paddles 2 and 3, and on a plain joystick axis n to paddle n for the first four axes.

Take a right stick moved to 20000 on its horizontal axis. Under the present lines the event matches neither left axis, and no paddle changes. Under the new lines the axis maps to paddle 2, and the value is (20000 + 32768) * 255 / 65535, which is 205 in integer arithmetic. The scaling is the one the left stick uses already, so I move it into one small helper, axis_paddle, instead of writing it out a third time.

The triggers are controller axes as well, but they rest at one end and are not a stick, so the mapping gives -1 for them and they stay ignored. On a plain joystick there is no such knowledge: axis 2 may be a throttle or a trigger. At rest at -32768 it would set paddle 2 to 0. That matters just to a program that reads paddle 2, and it is the price of supporting unmapped devices by number, which the first two axes already do.

The D-pad needs more care than a direct write to the paddle. If a press simply sets paddle 0 to 0, the next small movement of the analogue stick overwrites it. Sticks rarely rest perfectly still, so a held direction would flicker back to the middle. The two sources have to be combined whenever either of them changes.

Here is that case in numbers. The D-pad is held left and the left stick drifts to 300. The present lines set paddle 0 to (300 + 32768) * 255 / 65535, which is 128, because they know nothing of the D-pad. The new lines see that the left direction is held and keep paddle 0 at 0. When the direction is released, the button event computes the paddle again from the stick's current position, so it returns to where the stick really is and not to an assumed centre.

One rule covers both kinds of device: if exactly one of two opposite directions is held, the paddle goes to that end, and otherwise the stick decides. Both directions at once can happen on a worn or unusual pad, and letting them cancel is the least surprising result. For a plain joystick, the hat carries both directions in one value, so a hat event recomputes paddles 0 and 1 together. A diagonal then moves both.

Storing the held directions in the App object would need new members in its class declaration, and SDL already keeps that state for an open device. I ask it through SDL_GameControllerGetButton and SDL_JoystickGetHat when a paddle is computed. That state is the newest one, not the state at the moment of the event. If a press and its release are both waiting in the queue, the paddle shows the released state at once, but the later event would have produced the same final value anyway.

Controller axis events are accepted today without checking pad_, and I keep that. The helper falls back to plain scaling when no controller is open, so a left stick event handled in that state still sets its paddle exactly as before. The D-pad branch requires an open pad, because without one there is no direction state to ask for. Hat events get the same instance id check that joystick axes have.

Unplugging is the other weak spot. The two removal cases close the device and clear its pointer, and they do nothing else. They do not clear pb_joy_, so a button held at that moment is released only if SDL itself sends the release first, and that probably depends on the SDL version. The paddles likewise keep their last values as far as these lines are concerned. I would rather not rely on the library here.

The removal also leaves a second connected controller idle. open_controllers() is called for an added device, and only when neither pad_ nor joy_ is open. A second controller that arrives while the first is in use is therefore passed over, and removing the first sends no new added event for it. Calling open_controllers() once the old device is closed takes up the one that remains. The device that went away should no longer be in SDL's list by then.

Both removals now need the same cleanup, so I join them into one case that first decides which device has gone. A removal of some other device still does nothing. The cleanup clears both pb_joy_ entries and goes through set_button, so a button that the keyboard or mouse still holds should stay down. The paddles go to axis_paddle(0), which is 127, the same value a centred stick gives. With the mouse as joystick, the next mouse movement can then take paddles 0 and 1 over again if no other controller was found.

Tests can send a right stick event through handle() with no pad open and expect paddle 2 or 3 to take the scaled value, while a trigger event changes no paddle. The left stick values should be pinned as they are now. The D-pad, the hat and the unplugging need an open device, for which SDL's virtual joysticks would serve if the SDL version in use has them. The cases worth pinning there are a held direction surviving stick drift, the return to the stick on release, a held button being let go on removal, and the switch to a second device.

@@ -10,7 +10,8 @@
 // swapped and written back safely.
 //
 // Leaves out: the vertical-blank flag (the core keeps it off), joystick
-// axes past the first two paddles, and audio when no device opens.
+// axes past the four paddles, a second controller beside the one in use,
+// and audio when no device opens.
 //
 // This file is the thin SDL layer; the decisions (keys, paste pacing,
 // resampling, pacing, when to save) live in the a2e_* units beside it,
@@ -83,6 +84,8 @@
 // 65535 * 255, still fits an int.
 constexpr int AXIS_SPAN = 65535;
 constexpr int PADDLE_MAX = 255;
+constexpr int PADDLE_COUNT = 4;   // two sticks of two axes each
+constexpr int STICK_PADDLES = 2;  // the first stick's, which the D-pad or hat moves too
 
 // Host time from SDL's performance counter, with the tick length worked out once on the first
 // call. The zero point is arbitrary, so callers use differences and deadlines, not the value
@@ -136,6 +139,45 @@
   return KEY_NONE;
 }
 
+// An axis position as a paddle value: 0 at the left or top end, PADDLE_MAX at the other.
+int axis_paddle(int value) { return (value - AXIS_MIN) * PADDLE_MAX / AXIS_SPAN; }
+
+// A direction held takes the paddle to that end whatever the stick says, so a stick that drifts
+// cannot disturb it. With neither direction held, or both, the stick decides.
+int steered_paddle(bool low, bool high, int axis_value) {
+  if (low != high) return low ? 0 : PADDLE_MAX;
+  return axis_paddle(axis_value);
+}
+
+// The paddle a controller axis drives, or -1 for the triggers.
+int pad_axis_paddle(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return 0;
+    case SDL_CONTROLLER_AXIS_LEFTY: return 1;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return 2;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return 3;
+    default: return -1;
+  }
+}
+
+// Paddle i of a controller whose stick axis stands at axis_value, with the D-pad taken into
+// account for the first stick. Without an open controller the axis alone counts.
+int pad_paddle(SDL_GameController *pad, int i, int axis_value) {
+  if (!pad || i >= STICK_PADDLES) return axis_paddle(axis_value);
+  const auto low = i == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+  const auto high = i == 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  return steered_paddle(SDL_GameControllerGetButton(pad, low) != 0,
+                        SDL_GameControllerGetButton(pad, high) != 0, axis_value);
+}
+
+// The same for a plain joystick, whose first hat stands in for the D-pad.
+int joy_paddle(SDL_Joystick *joy, int i, int axis_value) {
+  if (i >= STICK_PADDLES || SDL_JoystickNumHats(joy) < 1) return axis_paddle(axis_value);
+  const int hat = SDL_JoystickGetHat(joy, 0);
+  return steered_paddle((hat & (i == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0,
+                        (hat & (i == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0, axis_value);
+}
+
 // Decodes one UTF-8 character of SDL's text input; advances p.
 uint32_t next_codepoint(const char *&p) {
   const unsigned char c = static_cast<unsigned char>(*p++);
@@ -597,30 +639,45 @@
       if (!pad_ && !joy_) open_controllers();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED:
       // For a removal, which is an instance id, not the index used for opening, so it is compared
       // with the id of the open device.
-      if (pad_ && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ &&
+          e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
-      }
-      break;
-    case SDL_JOYDEVICEREMOVED:
-      if (joy_ && e.jdevice.which == SDL_JoystickInstanceID(joy_)) {
+      } else if (e.type == SDL_JOYDEVICEREMOVED && joy_ &&
+                 e.jdevice.which == SDL_JoystickInstanceID(joy_)) {
         SDL_JoystickClose(joy_);
         joy_ = nullptr;
-      }
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        a2_set_paddle(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1,
-                      (e.caxis.value - AXIS_MIN) * PADDLE_MAX / AXIS_SPAN);
-      break;
+      } else {
+        break;
+      }
+      // Nobody holds the device any more: its buttons come up and the paddles go to the centre.
+      for (int i = 0; i < 2; i++) {
+        pb_joy_[i] = false;
+        set_button(i);
+      }
+      for (int i = 0; i < PADDLE_COUNT; i++) a2_set_paddle(i, axis_paddle(0));
+      // One that was connected all along sends no new event, so it is looked for here.
+      open_controllers();
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const int i = pad_axis_paddle(e.caxis.axis);
+      if (i >= 0) a2_set_paddle(i, pad_paddle(pad_, i, e.caxis.value));
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int b = e.cbutton.button;
       int i = -1;
       if (b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_X) i = 0;
       if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_Y) i = 1;
+      // On release the paddle goes back to where the left stick stands.
+      if (pad_ && (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        a2_set_paddle(0, pad_paddle(pad_, 0, SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)));
+      if (pad_ && (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        a2_set_paddle(1, pad_paddle(pad_, 1, SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
       if (i >= 0) {
         pb_joy_[i] = e.type == SDL_CONTROLLERBUTTONDOWN;
         set_button(i);
@@ -630,8 +687,14 @@
     case SDL_JOYAXISMOTION:
       // A game controller also sends joystick events, so these count only when they come from the
       // device opened as joy_.
-      if (joy_ && e.jaxis.which == SDL_JoystickInstanceID(joy_) && e.jaxis.axis < 2)
-        a2_set_paddle(e.jaxis.axis, (e.jaxis.value - AXIS_MIN) * PADDLE_MAX / AXIS_SPAN);
+      if (joy_ && e.jaxis.which == SDL_JoystickInstanceID(joy_) && e.jaxis.axis < PADDLE_COUNT)
+        a2_set_paddle(e.jaxis.axis, joy_paddle(joy_, e.jaxis.axis, e.jaxis.value));
+      break;
+    case SDL_JOYHATMOTION:
+      // One hat value holds both directions, so both paddles are worked out again.
+      if (joy_ && e.jhat.which == SDL_JoystickInstanceID(joy_) && e.jhat.hat == 0)
+        for (int i = 0; i < STICK_PADDLES; i++)
+          a2_set_paddle(i, joy_paddle(joy_, i, SDL_JoystickGetAxis(joy_, i)));
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
